The preference test helpers do more work than the tests need. ReadBytes pulls a file in one character at a time, even though tests use it to compare whole preference files that may hold very large strings. Deleting a temp folder changes permissions on every entry before removing anything, although that only helps when a test has locked a folder. ExecSql waits for the disk on scratch databases that do not have to survive a power cut. Make these three paths cheaper, with the same bytes, SQL error texts and cleanup of locked folders as today.

These helpers run around the checks in many tests, so any waste in them is paid once per call. Three of them do work that no test can observe: ReadBytes, the TempDir destructor and ExecSql. I want to cut that work while keeping the results the same, because the callers compare exact bytes and exact texts.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, appends it, and moves the buffer to a bigger allocation whenever it runs out of room. That is harmless for a tiny file, but PlayerPrefs accepts strings of up to 16 MiB, and the prefs tests read whole files before and after an operation to show that nothing changed.

The natural replacement is a block read into a string that already has the right size. I ask stat for the size and make the string one byte longer than that. sgetn falls short only at the end of the file, so the extra byte lets a single call both fetch everything and prove that the end was reached. The loop remains because the size is only a first guess: a file can grow after stat, and some special files report zero. When the guess is too small, the next step asks for the larger of kReadStep and the number of bytes already read.

Two inputs show the difference. For a file that holds "old", the present code appends three characters one after another. The new code gets st_size 3, asks sgetn for 4 bytes, receives 3, leaves the loop and trims the string to "old". For a file of 16777216 bytes, the present code makes that many iterator steps and reallocates repeatedly as the string grows. The new code allocates 16777217 bytes once and fills them with one sgetn call, provided that the file does not change in the meantime.

I call sgetn on the stream's own buffer instead of switching to raw open and read. The stream is already there, it opens the file in the same binary mode, and I need no descriptor handling or retry after an interrupted call. A file that cannot be opened still gives an empty string, now through an explicit check right after the stream is constructed. An empty file also gives an empty string: its size is 0, so the first request is kReadStep bytes, sgetn returns 0, and the string is trimmed to nothing.

The TempDir destructor currently walks the tree twice. The first walk calls fs::permissions on every entry with perm_options::add, which has to look up the current mode before it can set a new one. The second walk is remove_all. The first one matters only if a test took permissions away from a folder, and most tests probably never do that.

So I reverse the order. remove_all runs first, and if it reports no error the destructor is done after one pass. If a locked folder stops it, the error code is set, UnlockFolders restores the permissions, and remove_all runs again on whatever is left. A partly removed tree is no problem for the second attempt, because both the walk and the removal simply look at what still exists. A test that does lock a folder pays for one extra failed attempt, which is a fair price for making the common case cheaper.

The fallback can be narrower too. On POSIX, deleting a file needs write and search permission on its parent folder, not on the file itself, so only folders have to be unlocked. UnlockFolders skips everything else, and it also skips symbolic links. A link to a folder answers true to is_directory, and fs::permissions would follow it and change a target that may lie outside the temp folder, yet removing the link needs no access to that target. The root still gets owner_all first, and each folder is still unlocked before the iterator's increment descends into it, so nested locked folders open one after another.

ExecSql has a different cost. It opens an ordinary SQLite connection, and with SQLite's usual settings each writing transaction waits for the data to reach the disk. Statements outside an explicit transaction are transactions of their own. A call such as the one that sends PrefsTableSql() followed by "PRAGMA user_version = 7;" therefore pays for at least two transactions, to build a file that the test soon throws away. With synchronous set to OFF, the same statements run in the same order and write the same content, but SQLite hands the pages to the operating system and does not wait. Other connections and child processes on the machine see those writes as before, and a crash of the test process does not lose them. Only a power cut or a system crash could, and no scratch database has to survive that.

Wrapping the caller's SQL in one BEGIN and COMMIT would also reduce the waiting, but it would change what the SQL means. VACUUM and a switch of the journal mode to WAL do not work inside a transaction, and a failing statement halfway through could leave a different file behind. The synchronous setting belongs to the connection and is not stored in the database, so the code under test still opens the file with its own settings. SQL that sets synchronous itself runs afterwards and takes precedence.

SkipSyncs ignores the result of its pragma on purpose. On a file that is not a database the pragma may fail, but then the caller's SQL meets the same problem in sqlite3_exec and its message is returned as it is today. If the pragma alone failed, the call would merely be slower. Since the writes are no longer synced, the comment at the top of the file should say so, in case someone later wants to use ExecSql in a test about durability.

The existing checks already cover much of this, since they compare file bytes and expect ExecSql to return an empty text on success. Further tests could read back a missing file, an empty file and a file larger than 64 KiB with null bytes in it, and compare each result exactly. For TempDir, a test should lock a nested folder that contains a file, let the object go out of scope, and check that the path is gone. That test has to run as an ordinary user, because root ignores the permissions and would never reach the fallback. I would not assert on timings, as they depend on the machine and its disk.

@@ -2,7 +2,8 @@
  * Makes scratch folders, touches files and SQLite databases directly, and copies floats to bits
  * and back for checks on stored preferences. Failures come back as values: an empty folder path,
  * false, or a text that tells what went wrong. Each SQL helper opens and closes its own
- * connection, so no handle is carried from one call to the next.
+ * connection, so no handle is carried from one call to the next. ExecSql does not wait for the
+ * disk: what it writes outlives a crash of the process, but not a power cut.
  */
 #include "tests/engine/prefs/prefs_test_support.h"
 
@@ -11,12 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tests/support/dying_child.h"
@@ -24,6 +25,36 @@
 namespace prefs_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least that ReadBytes asks for when the size of the file is unknown or was too small.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Gives the owner full access to root and to every folder below it. Files are left alone, since
+// removing one only takes access to the folder that holds it.
+void UnlockFolders(const std::string& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, ec);
+    // Each folder gets its permissions back before the increment descends into it, so locked
+    // subfolders can be opened in turn.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code ignored;
+        // A link to a folder counts as a folder here, but its target may lie outside root.
+        if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Stops this connection from waiting for the disk. The setting is not stored in the database, so
+// later connections are not affected. A failure is ignored: the connection is then only slower,
+// and a file that is no database fails again, with its message, in the caller's own SQL.
+void SkipSyncs(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -38,15 +69,11 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code ec;
-    // Tests take write permission away; give it back so the folder can go.
-    fs::permissions(path_, fs::perms::owner_all, ec);
-    // Each entry gets its permissions back before the increment descends into it, so locked
-    // subfolders can be opened in turn.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code ignored;
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // Without locked folders a single pass over the tree is enough.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // Some tests take write permission away; give it back so the rest can go.
+    UnlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -59,7 +86,24 @@
 std::string ReadBytes(const std::string& path) {
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    // One byte more than the file holds, so that the first read already falls short and ends the
+    // loop. The size is only a first guess: the loop goes on if the file turns out longer.
+    std::size_t room = kReadStep;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    while (true) {
+        bytes.resize(used + room);
+        const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(got);
+        // sgetn returns less than it was asked for only at the end of the file.
+        if (static_cast<std::size_t>(got) < room) break;
+        room = std::max(used, kReadStep);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -77,6 +121,9 @@
         sqlite3_close(db);
         return error;
     }
+    // Scratch databases need not survive a power cut, and each statement outside a transaction
+    // would otherwise wait for the disk on its own.
+    SkipSyncs(db);
     char* message = nullptr;
     std::string error;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
